Several array list tests promise more than they check, because their data makes a wrong result look the same as the right one. A RemoveAll that walks from the front, a RemoveOne that goes by key, a failed match that still removes items, a CreateCopy that returns its source, a sort that writes one reference over another, and a predicate removal that drops the other of two equal-key items would all pass today. Make these tests fail in such cases, so that they protect the behaviour they describe. The list itself must not change, and no existing guarantee may lose its check.

These tests mostly read a list back as a string of keys. That is easy to follow, but it has a blind spot: two outcomes that differ in which object moved, or in which order, can give the same string. I want the places where the comment or the test name claims something that the chosen data cannot show. The fault is in the test logic, so the list stays as it is and only the inputs and expectations change.

The clearest case is the RemoveAll test, whose name says that removals are reported from the last. It builds "1213" and removes the items accepted by KeyIn("1"). Both matches have key 1, so the callback records "1@3" and then "1@2". A pass from the front would also remove a 1 and leave three items, then remove the other 1 and leave two. The recorded text would be identical and "23" would remain either way, so the direction is not tested at all.

The matches therefore need different keys. With "115263" and KeyIn("123"), a pass from the last item records 3@5, 2@4, 1@3 and 1@2, and leaves "56". A pass from the front would record 1@5, 1@4, 2@3 and 3@2, which is clearly different. I keep the key 1 twice in the input so that the repeated item of the present case stays covered. The counts still show that each report follows its own removal and not the whole pass.

A palindromic choice would bring the problem back. For example, KeyIn("12") on "1213" matches 1, 2 and 1, which reads the same in both directions. It looks like the smallest change to the present data, but it would prove nothing about the order, apart from adding a second key. That is why I choose the new input on purpose and explain the reason in a comment, so that nobody later shortens it to something symmetrical.

Removal by item has a similar gap. The miss is tried with Item(5) on a list that holds only keys 2 and 1, so a RemoveOne that compared keys would also return -1. Nothing in that test separates the same object from an object with an equal key. I put a second TItem with key 1 at the front, which makes the keys "121", and then remove Item(1). Going by identity gives index 2 and leaves "12", while going by key would give index 0 and leave "21".

The test about removals that return the list itself runs six calls on one list, and its comment says that the first four match nothing. Yet the loop only compares the returned list with L, and the count is checked once, after two calls to Clear. If RemoveAll(KeyIn("7"), nullptr) wrongly emptied the list, every comparison would still hold and the final count would still be 0. The comment's statement that the first Clear finds two items is an assumption that nobody verifies.

Here I pair each call with the keys that must remain after it: "12" for the four misses and an empty string for both calls to Clear. Checking once before the first Clear would be shorter, but it would mean splitting the sequence, and a failure would not say which call caused it. A name per entry together with SCOPED_TRACE solves that, in the same way as the table of index cases in this file. The final count check stays where it is.

The CreateCopy check has the same weakness in another form. It reads the keys of the result and expects "123", which is exactly what L itself holds. A CreateCopy that returned its argument would pass. Just above, the filtered copy is properly compared with L and changed on its own, so I treat the full copy alike: it must not be L, and after Delete(2) the copy reads "12" while L still reads "123".

The interface test ends with a sort whose comparison always returns 1, and its comment says that no reference may be lost or duplicated. At that point all four positions hold Kept, and the count is 5 including Kept's own reference. If the sort wrote one position over another, it would release Kept once and take it once, so the count would stay at 5 and fall to 1 after the reset. Losing one entry and duplicating another cannot be noticed when all entries are the same object.

I therefore add five items that only the list holds, which gives nine positions and six live objects. Three values then settle the outcome. With GetCount at 9, Alive at 6 and Kept's count at 5, each of the five other items has at least one position and Kept has exactly four. These add up to nine, so each of the five has exactly one, and the sort must have left a permutation. The final order stays open, which is right for a comparison that makes no sense.

The likely faults show up in different numbers. Writing one of the five over another drops Alive to 5. Writing Kept over one of them also drops Alive to 5 and raises Kept's count to 6. Writing one of them over Kept leaves Alive at 6 but lowers Kept's count to 4. After L.reset() only Kept should survive, so Alive must be 1 as well as its own count. That also proves that the added items are released with the list.

I also run this sort with a comparison that always returns -1. The list sorts with a heap sort, where a constant 1 stops each sift at once, while a constant -1 drives the item all the way down. The two answers therefore exercise different moves. The second sort starts from whatever order the first one left, which is harmless because the expectations do not depend on order. Comparing the items against a saved vector would also work, but the vector would add its own references and hide a lost item from Alive.

The last gap is in the identity test for interface items. Both items have key 1, and after FindAndRemoveOne the check is that Found is A and that the keys read "1". An implementation that reported A but deleted the other item would satisfy both checks. I give the first item a name, Other, so that the test can require it at index 0. Contains and IndexOf must then miss A although an item with the same key is present, and Index, which held 1 before, must become -1.

Everything here follows from what the list already promises: matches by predicate go from the highest index down, removal by item goes by identity, and any comparison leaves a permutation of the items. The tests should therefore pass with the list as it stands, and no other file has to change. I keep the present style of key strings, short comments and fixture items, and the extra checks use only list operations and gtest macros that these tests already call.

@@ -54,20 +54,32 @@
     EXPECT_EQ(Keys(L), "21");
     EXPECT_EQ(L->RemoveOne(Item(5)), -1);
     EXPECT_EQ(Keys(L), "21");
+
+    // Has key 1 and comes first, but is another object than Item(1), so it must be passed over.
+    // Going by key would return 0 and leave "21".
+    TItem SameKey(1);
+    L->AddFront(&SameKey);
+    EXPECT_EQ(Keys(L), "121");
+    EXPECT_EQ(L->RemoveOne(Item(1)), 2);
+    EXPECT_EQ(Keys(L), "12");
 }
 
 TEST_F(ArrayList, RemoveAllReportsRemovalsFromTheLastAndKeepsTheRestInOrder) {
-    TObjectList L = List("1213");
+    // The matches, 1, 1, 2 and 3, do not read the same from both ends, so the reports show the
+    // direction of the pass. Matches of one key only would hide it.
+    TObjectList L = List("115263");
     std::string Reported;
-    EXPECT_TRUE(L->RemoveAll(KeyIn("1"), [&](TItem* const& AItem) {
+    EXPECT_TRUE(L->RemoveAll(KeyIn("123"), [&](TItem* const& AItem) {
         Reported += std::to_string(AItem->Key) + "@" + std::to_string(L->GetCount());
     }) == L);
-    // Each report follows its own removal and not the whole pass: four items less one gives 1@3,
-    // then 1@2.
+    // Each report follows its own removal and not the whole pass: six items less one gives 3@5,
+    // then the count falls by one with each report.
     EXPECT_EQ(Reported,
+              "3@5"
+              "2@4"
               "1@3"
               "1@2");
-    EXPECT_EQ(Keys(L), "23");
+    EXPECT_EQ(Keys(L), "56");
 
     L = List("1213");
     L->RemoveAll(KeyIn("1"), nullptr);
@@ -83,18 +95,26 @@
 
 TEST_F(ArrayList, RemovalsReturnTheListItselfEvenWhenNothingMatches) {
     TObjectList L = List("12");
-    // Run in order on one list. The first four match nothing, so the first Clear still finds two
-    // items.
-    const std::function<TObjectList()> Removals[] = {
-        [&] { return L->RemoveOne(KeyIn("7")); },
-        [&] { return L->RemoveAll(KeyIn("7"), nullptr); },
-        [&] { return L->RemoveAll(Item(7)); },
-        [&] { return L->FindAndRemoveOne(KeyIn("7"), [](TItem* const&) { FAIL(); }); },
-        [&] { return L->Clear(); },
-        [&] { return L->Clear(); },  // on the now empty list
+    // Run in order on one list; Left is what the list must hold after the call. The first four
+    // match nothing, so the first Clear still finds two items.
+    const struct {
+        const char* Name;
+        std::function<TObjectList()> Call;
+        const char* Left;
+    } Removals[] = {
+        {"RemoveOne(predicate)", [&] { return L->RemoveOne(KeyIn("7")); }, "12"},
+        {"RemoveAll(predicate)", [&] { return L->RemoveAll(KeyIn("7"), nullptr); }, "12"},
+        {"RemoveAll(item)", [&] { return L->RemoveAll(Item(7)); }, "12"},
+        {"FindAndRemoveOne(predicate)",
+         [&] { return L->FindAndRemoveOne(KeyIn("7"), [](TItem* const&) { FAIL(); }); }, "12"},
+        {"Clear", [&] { return L->Clear(); }, ""},
+        {"Clear on the empty list", [&] { return L->Clear(); }, ""},
     };
-    for (const auto& Removal : Removals)
-        EXPECT_TRUE(Removal() == L);
+    for (const auto& Removal : Removals) {
+        SCOPED_TRACE(Removal.Name);
+        EXPECT_TRUE(Removal.Call() == L);
+        EXPECT_EQ(Keys(L), Removal.Left);
+    }
     EXPECT_EQ(L->GetCount(), 0);
 }
 
@@ -241,7 +261,13 @@
     EXPECT_EQ(Keys(Copy), "23");
     EXPECT_EQ(Keys(L), "123");
     EXPECT_EQ(Keys(L->FilterReverse(KeyIn("13"), nullptr)), "31");
-    EXPECT_EQ(Keys(TArrayList<TItem*>::CreateCopy(L)), "123");
+    TObjectList Whole = TArrayList<TItem*>::CreateCopy(L);
+    EXPECT_EQ(Keys(Whole), "123");
+    // L itself would give the same keys, so the copy must also be another list that changes alone.
+    EXPECT_FALSE(Whole == L);
+    Whole->Delete(2);
+    EXPECT_EQ(Keys(Whole), "12");
+    EXPECT_EQ(Keys(L), "123");
 }
 
 // Interface items hold one reference per position, dropped when the position is overwritten or
@@ -275,17 +301,29 @@
     // One reference is Kept's own and four are the list's: two added, then doubled by appending
     // the list to itself.
     EXPECT_EQ(dynamic_cast<TCountedItem*>(Kept.get())->GetRefCount(), 5);
-    // Even a comparison that contradicts itself must neither lose nor duplicate a reference; the
-    // count of 1 after the reset shows it.
-    L->Sort([](const IPtr<IItem>&, const IPtr<IItem>&) { return 1; });
+    // Five more items, held by the list alone. Among references to Kept only, writing one position
+    // over another would leave every count as it was.
+    for (int Key = 0; Key < 5; ++Key)
+        L->Add(TCountedItem::Create(Key));
+    // Even a comparison that contradicts itself must neither lose nor duplicate a reference. Nine
+    // positions, six live objects and four positions for Kept leave exactly one for each other item.
+    for (int32_t Answer : {1, -1}) {
+        SCOPED_TRACE(Answer);
+        L->Sort([Answer](const IPtr<IItem>&, const IPtr<IItem>&) { return Answer; });
+        EXPECT_EQ(L->GetCount(), 9);
+        EXPECT_EQ(TCountedItem::Alive, 6);
+        EXPECT_EQ(dynamic_cast<TCountedItem*>(Kept.get())->GetRefCount(), 5);
+    }
     L.reset();
     EXPECT_EQ(dynamic_cast<TCountedItem*>(Kept.get())->GetRefCount(), 1);
+    EXPECT_EQ(TCountedItem::Alive, 1);
 }
 
 TEST(ArrayListOfInterfaces, SearchesCompareIdentityAcrossInterfaceTypes) {
     IPtr<IItem> A = TCountedItem::Create(1);
     IPtr<IArrayList<IPtr<IItem>>> L = TArrayList<IPtr<IItem>>::Create();
-    L->Add(TCountedItem::Create(1));
+    IPtr<IItem> Other = TCountedItem::Create(1);
+    L->Add(Other);
     L->Add(A);
     int32_t Index = -1;
     EXPECT_TRUE(L->IndexOf(A, Index));
@@ -297,6 +335,12 @@
     EXPECT_TRUE(L->FindAndRemoveOne([](const IPtr<IItem>& AItem) { return AItem->GetKey() == 1; }, Found));
     EXPECT_TRUE(Found == A);
     EXPECT_EQ(Keys(L), "1");
+    // The key fits either item, so identity must show which one is left. A is no longer found,
+    // although an item with its key is still there.
+    EXPECT_TRUE(L->GetItem(0) == Other);
+    EXPECT_FALSE(L->Contains(A));
+    EXPECT_FALSE(L->IndexOf(A, Index));
+    EXPECT_EQ(Index, -1);
 }
 
 }  // namespace
